The screen saver hold can end while a plugin still asks for the computer to stay awake. The service keeps a hold only while the bus connection that asked for it is open, and today nothing here keeps that connection open, so the screen may blank although `held()` reports `screen` as true. The screen hold should last until the last requester goes. If its connection to the session bus closes in between, `held()` should report `screen` as false, and the next request to stay awake should take the hold again. The sleep hold should behave as it does now.

The two holds live by different rules. The logind one is a file descriptor, and it stands for as long as that descriptor is open, so storing `sleep_fd` is enough. The screen saver one is a cookie, and a cookie is only a number. The `org.freedesktop.ScreenSaver` service ties the inhibit to the client that asked and drops it when that client disconnects from the session bus.

The present `hold_screen` ignores that second rule. It gets a connection from `g_bus_get_sync`, makes the `Inhibit` call, and calls `g_object_unref(bus)` before it even looks at the reply. GLib shares one session connection per process, but it tracks that connection only weakly, so the connection closes when its last user lets go. If this function holds the last reference, the client has left the bus by the time the cookie is returned, and the service is free to let the screen go.

So the hold works only if some other part of the program happens to keep the shared connection alive. That may well be so in an ordinary run, which would hide the fault, but nothing in this code ensures it. A guarantee like this belongs with the code that owns the cookie.

Take a first request `set("player", true)` with no other user of the session bus, and let the service answer with cookie 7. Under the present lines the connection goes away at the unref, `screen_cookie` becomes 7, and `held()` returns true for `screen`, although the service has probably dropped the inhibit already. At release, `release_screen` opens another connection and sends `UnInhibit` with 7, which now comes from a client the service never gave 7 to.

With the new lines the same request stores a `ScreenHold`, which contains cookie 7 and the connection that obtained it. That connection stays open until the holder thread releases the hold. `UnInhibit` with 7 then goes out on the same connection, so the service sees the cookie come back from the client that received it.

The smallest remedy would be to keep the reference from `g_bus_get_sync` instead of dropping it. I decide against it because of a side effect: GLib sets exit-on-close on the shared connection, so when the bus goes away, the process can be terminated. Keeping that connection for hours would expose the program to this just because a plugin wants the screen on. Switching the property off would change a setting on an object that other code may share.

A private connection avoids both problems. `open_session_bus` asks GLib for the session bus address and connects to it as an ordinary message bus client. Such a connection doesn't have exit-on-close set by default, and nobody else can hold or close it. The cost is one extra socket while the screen is held, which is small for something that happens rarely.

Owning the connection also makes failures tidier. If `Inhibit` times out after 5000 milliseconds, `hold_screen` returns without a hold and its `Bus` is destroyed, so an answer that the service gives too late cannot leave an inhibit that nobody tracks. In the same way, if `UnInhibit` fails, `release_screen` still logs the error, but the connection closes when the function returns and that ends the inhibit too. I therefore pass `ScreenHold` by value, so that releasing it always consumes it.

Keeping the connection also gives me a cheap way to tell when the hold has been lost. Once the connection has closed, the cookie is worthless. `g_dbus_connection_is_closed` only reads local state and makes no bus call, so it is safe to use with the mutex held. `State::screen_held` combines it with the check that a hold exists, and `held()`, `set()` and the holder loop use that one answer instead of testing the optional by itself.

The second example shows why this matters. Suppose both holds are taken, the session connection then closes, and `set("slides", true)` arrives. Under the present lines `sleep_fd` and `screen_cookie` both have values, so the condition in `set()` is false, `retry` stays false and the holder is not woken. With the new lines `screen_held()` is false, so `retry` is set, the holder wakes, `need_screen` is true while `need_sleep` is false, and only the screen hold is taken again.

That fits the promise the class already makes, that a hold which could not be taken is tried again at the next request. I don't make the holder reconnect by itself as soon as the connection closes, because GLib delivers the closed signal through a main context and this thread just waits on a condition variable. A screen saver service that restarts while the bus connection survives is a separate matter, and it isn't detected here.

The lost hold needs no special cleanup. It stays in `screen_hold` until a new one replaces it, and the move assignment then drops the old, already closed connection. If the retry fails, the old one remains but still counts as missing, so a later request tries again. If the last requester goes first, `release_screen` sees that the connection is closed and returns at once, because there is nothing left to give back and no reason to log an error.

Ownership moves through the code with `std::unique_ptr` and a small deleter. `std::exchange` still empties the field under the lock, and the optional can now only be moved, so no copy of the connection can linger. The slow work keeps its place: connecting, `Inhibit` and `UnInhibit` all run with the mutex released. The holder reaches its final check only after `release_screen` has returned, so the hold's connection reference is gone before the destructor's wait can end.

A test should run a fake screen saver on a private bus and record the sender of `Inhibit`. While a requester remains, that sender must still be on the bus, and `UnInhibit` must come from the same sender with the same cookie. A second test should cut the connection, wait for `held().screen` to become false while `held().sleep` stays true, then send another request and wait for `screen` to return. Existing tests poll `held()` for both holds and for a failed screen hold being retried, and those expectations should stand as they are.

@@ -4,6 +4,9 @@
  * thread, which makes the slow bus calls with the mutex released and stores their results under
  * it. That thread shares ownership of State, so the state can outlive KeepAwake; the destructor
  * asks the thread to stop and waits until it has let the holds go.
+ *
+ * The screen saver cookie is kept together with the session bus connection that asked for it,
+ * because the service drops the block as soon as that connection leaves the bus.
  */
 #include "sys/keep_awake.hpp"
 
@@ -11,8 +14,10 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -63,17 +68,50 @@
   return fd;
 }
 
-std::optional<std::uint32_t> hold_screen(std::string& why) {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Bus = std::unique_ptr<GDBusConnection, Unref>;
+
+// The screen saver's block of the screen: held as long as the connection that asked for it is
+// open, or until the cookie is given back.
+struct ScreenHold {
+  Bus bus;
+  std::uint32_t cookie = 0;
+
+  // Makes no bus call, so it may be asked with the mutex held.
+  bool alive() const { return !g_dbus_connection_is_closed(bus.get()); }
+};
+
+// Opens a connection of our own rather than taking the shared one of g_bus_get_sync. The shared
+// one has exit-on-close set, so keeping it for the length of a hold could end the process when
+// the bus goes away.
+Bus open_session_bus(std::string& why) {
+  GError* err = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!address) {
+    why = take_error(err);
+    return nullptr;
+  }
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &err);
+  g_free(address);
   if (!bus) {
     why = take_error(err);
-    return std::nullopt;
-  }
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+    return nullptr;
+  }
+  return Bus(bus);
+}
+
+std::optional<ScreenHold> hold_screen(std::string& why) {
+  Bus bus = open_session_bus(why);
+  if (!bus) return std::nullopt;
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                             "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kWho, kWhy),
                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-  g_object_unref(bus);
+  // On failure the connection closes with bus, so an answer that comes too late leaves no block.
   if (!r) {
     why = take_error(err);
     return std::nullopt;
@@ -81,19 +119,20 @@
   guint32 cookie = 0;
   g_variant_get(r, "(u)", &cookie);
   g_variant_unref(r);
-  return cookie;
-}
-
-void release_screen(std::uint32_t cookie) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                            "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie),
-                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+  return ScreenHold{std::move(bus), cookie};
+}
+
+// Takes the hold by value, so its connection closes on return. That ends the block even if the
+// call fails.
+void release_screen(ScreenHold hold) {
+  // The block went with the connection, so there is nothing to give back.
+  if (!hold.alive()) return;
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(
+      hold.bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+      "UnInhibit", g_variant_new("(u)", hold.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   if (r) g_variant_unref(r);
   if (err) util::log("keep-awake", "could not let the screen saver go: " + take_error(err));
-  g_object_unref(bus);
 }
 
 }  // namespace
@@ -106,7 +145,11 @@
   bool retry = false;    // a request came while a hold was missing
   bool stop = false;
   std::optional<int> sleep_fd;
-  std::optional<std::uint32_t> screen_cookie;
+  std::optional<ScreenHold> screen_hold;
+
+  // A hold whose connection has closed counts as missing, though it stays in the field until a
+  // new one replaces it or the holder lets go. Call with mu held.
+  bool screen_held() const { return screen_hold && screen_hold->alive(); }
 
   // The holder: takes what it can, waits, and lets go once nobody asks any more.
   void run() {
@@ -116,31 +159,31 @@
         // Cleared before the bus calls, not after them: a request that comes while they run sets
         // it again, and the wait below then returns at once for another try.
         retry = false;
-        bool need_sleep = !sleep_fd, need_screen = !screen_cookie;
+        bool need_sleep = !sleep_fd, need_screen = !screen_held();
         if (need_sleep || need_screen) {
           l.unlock();
           std::string why_sleep, why_screen;
           std::optional<int> fd;
-          std::optional<std::uint32_t> cookie;
+          std::optional<ScreenHold> screen;
           if (need_sleep && !(fd = hold_sleep(why_sleep)))
             util::log("keep-awake", "could not keep the computer from sleeping: " + why_sleep);
-          if (need_screen && !(cookie = hold_screen(why_screen)))
+          if (need_screen && !(screen = hold_screen(why_screen)))
             util::log("keep-awake", "could not keep the screen on: " + why_screen);
           l.lock();
           // Only successes are stored, so one hold can stand while the other is still missing and
           // waits for a later request.
           if (fd) sleep_fd = fd;
-          if (cookie) screen_cookie = cookie;
+          if (screen) screen_hold = std::move(screen);
         }
         cv.wait(l, [&] { return stop || requesters.empty() || retry; });
       }
       // Both fields are emptied under the lock before the slow calls, so held() stops reporting
       // the holds and a set() in the meantime sees them as missing.
       auto fd = std::exchange(sleep_fd, std::nullopt);
-      auto cookie = std::exchange(screen_cookie, std::nullopt);
+      auto screen = std::exchange(screen_hold, std::nullopt);
       l.unlock();
       if (fd) ::close(*fd);
-      if (cookie) release_screen(*cookie);
+      if (screen) release_screen(std::move(*screen));
       l.lock();
       // Someone may have asked again while the holds were let go.
       if (stop || requesters.empty()) break;
@@ -185,7 +228,7 @@
     }
     return;
   }
-  if (on && (!st_->sleep_fd || !st_->screen_cookie)) {
+  if (on && (!st_->sleep_fd || !st_->screen_held())) {
     st_->retry = true;
     st_->cv.notify_all();
   }
@@ -193,7 +236,7 @@
 
 KeepAwake::Held KeepAwake::held() const {
   std::lock_guard l(st_->mu);
-  return {st_->sleep_fd.has_value(), st_->screen_cookie.has_value()};
+  return {st_->sleep_fd.has_value(), st_->screen_held()};
 }
 
 }  // namespace tessoray::awake
